Let DynamicHeader work out the distance count and the length code count when a test passes 0 for them. Today a test has to supply both by hand: the distance count by adding up what the repeat symbols stand for, and the length code count by knowing the order in which those lengths are sent. A slip gives a header that does not match its own items, so the test exercises something other than it meant. A 0 is of no use today, since it wraps to a large field value. Any other count must still be written exactly as given, because damaged headers depend on that.

DynamicHeader writes the counts of a dynamic block exactly as the caller passes them. The distance count goes out as distanceCount - 1 in 5 bits and the length code count as lengthCodeCount - 4 in 4 bits. Nothing relates either number to the items or to lengthCodeLengths, although both arrive in the same call and already determine what a consistent header should say.

Getting the numbers right by hand is awkward. The distance count is whatever the items stand for beyond literalCount, and a single item with symbol 18 can stand for 138 lengths. The length code count depends on the last used symbol in the order of kOrder, which is local to this source, so a test author has to know that order independently. Passing 19 avoids the second problem, but it also means that a shortened length code is only written if somebody counts it out.

Take a length code in which only symbols 1 and 18 have a length, 1 bit each, with literalCount 257 and the items {18, 127}, {18, 107}, {1, 0}, {1, 0}. These items stand for 138 + 118 + 1 + 1 = 258 lengths, so there is one distance. Symbol 1 is the second to last entry of kOrder, so 18 length code lengths are needed. Neither number is obvious from the arguments.

Zero is a natural way to ask for this, because neither field can express it. With both counts at 0, the present lines turn distanceCount - 1 into a value whose low 5 bits are 31, which claims 32 distances. They turn lengthCodeCount - 4 into a value whose low 4 bits are 12, which claims 16 length code lengths, while the loop that follows writes none. A decoder would then read the items' own codes as those missing lengths. A test that really wants 32 distances can say 32, so I am probably taking nothing useful away from callers.

With the new lines, the same call gets a distance count of 1, written as 0, and a length code count of 18, written as 14. The loop then sends 18 lengths of 3 bits each. The result is the same as if the caller had passed 1 and 18, and the items fill the claimed lengths exactly.

The calculation must happen only on request. Existing tests deliberately pass counts that disagree with the items: one gives 257 literals and 1 distance with the items {8, 0}, {18, 127}, {18, 127}, which stand for 277 lengths and so run past the 258 that the header claims. Correcting a nonzero count, or even rejecting it, would destroy the very case being tested. If that call passed 0 for the distance count instead, it would get 20, because 277 - 257 is 20. I leave literalCount as a required number, since the items carry no mark showing where the literals end and the distances begin.

Adding up the items needs the smallest repeat count of symbols 16, 17 and 18, which is 3, 3 and 11. The extra bit widths 2, 3 and 7 are currently spread over three if statements. I would rather keep base and width together in one small table, in the same base-and-extra form that kDistances uses, and let both the writing and the counting read from it. Otherwise the widths would exist twice and could drift apart. For symbols 0 to 18 the bits written for an item stay the same.

The sum has to describe what is written, not merely what is passed. Bits sends only the requested number of low bits, so an extra value too large for its field reaches the stream cut down. The count therefore masks extra to the same width. For {18, 130}, the stream carries 2, and the item counts as 13 lengths rather than 141.

There are limits at both ends. If the items end within the literals, the difference is 0 or negative, but the field cannot say less than 1, so I use 1. The length code count stops at 4 for the same reason, even when the trailing lengths are all zero. At the upper end I add no check: items that reach more than 32 distances past literalCount give a number too large for 5 bits, and it wraps just as an explicit count of that size does. This fits the stated rule that values are not checked for making a legal stream.

A test can pin this down by comparing the bytes from Finish for a call with zeros against a call with the explicit counts. The example above covers 1 and 18, and a length code using only symbols 8 and 18 should give 5, because 8 is the fifth entry of kOrder. PlainLengthCode should still give 19, as all of its lengths are nonzero. It is also worth checking one deliberately wrong nonzero count, to show that it goes out unaltered.

@@ -3,9 +3,13 @@
  * appends to one growing byte vector, so calls must come in stream order: a block header, its
  * symbols, then the end of the block. Literal, Match and EndOfBlock use the fixed code, while
  * DynamicHeader writes a block's own code lengths with codes numbered by CanonicalCodes. Values
- * are not checked for making a legal stream, which lets a test write a damaged one.
+ * are not checked for making a legal stream, which lets a test write a damaged one. DynamicHeader
+ * works out a distance count or length code count passed as 0, which neither field can hold, and
+ * writes any other count as given.
  */
 #include "tests/inflate/deflate_bits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,8 @@
     {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Entry i belongs to code length symbol 16 + i. The base is the fewest lengths it stands for.
+const LengthOrDistance kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
 
 // The fixed literal/length code of a symbol 0..287.
 void FixedSymbol(BitWriter& w, int symbol) {
@@ -40,6 +46,37 @@
     } else {
         w.Code(0xC0 + symbol - 280, 8);
     }
+}
+
+// How many code lengths the items stand for, literals and distances together.
+int LengthsIn(const std::vector<LengthItem>& items) {
+    int total = 0;
+    for (const LengthItem& item : items) {
+        if (item.symbol < 16) {
+            ++total;
+            continue;
+        }
+        // Only the low bits of `extra` reach the stream, so only they count. Symbol 18 with 127
+        // stands for 138 lengths.
+        const LengthOrDistance& repeat = kRepeats[item.symbol - 16];
+        total += repeat.base + (item.extra & ((1 << repeat.extra) - 1));
+    }
+    return total;
+}
+
+// The distance count that takes in all the lengths after the literals.
+int DistanceCountFor(int literalCount, const std::vector<LengthItem>& items) {
+    // The field holds the count less 1, so items that end within the literals still claim one
+    // distance.
+    return std::max(1, LengthsIn(items) - literalCount);
+}
+
+// The smallest length code count that leaves out no used symbol.
+int LengthCodeCountFor(const std::vector<uint8_t>& lengthCodeLengths) {
+    int count = 19;
+    // The field holds the count less 4, so four lengths are sent even if they are all zero.
+    while (count > 4 && lengthCodeLengths[kOrder[count - 1]] == 0) --count;
+    return count;
 }
 
 }  // namespace
@@ -118,15 +155,18 @@
     w.Bits(last ? 1 : 0, 1);
     w.Bits(2, 2);
     w.Bits(static_cast<uint32_t>(literalCount - 257), 5);
+    // Only a 0 is worked out. A wrong count is often what a test is about, so it stays.
+    if (distanceCount == 0) distanceCount = DistanceCountFor(literalCount, items);
+    if (lengthCodeCount == 0) lengthCodeCount = LengthCodeCountFor(lengthCodeLengths);
     w.Bits(static_cast<uint32_t>(distanceCount - 1), 5);
     w.Bits(static_cast<uint32_t>(lengthCodeCount - 4), 4);
     for (int i = 0; i < lengthCodeCount; ++i) w.Bits(lengthCodeLengths[kOrder[i]], 3);
     std::vector<uint32_t> codes = CanonicalCodes(lengthCodeLengths);
     for (const LengthItem& item : items) {
         w.Code(codes[item.symbol], lengthCodeLengths[item.symbol]);
-        if (item.symbol == 16) w.Bits(static_cast<uint32_t>(item.extra), 2);
-        if (item.symbol == 17) w.Bits(static_cast<uint32_t>(item.extra), 3);
-        if (item.symbol == 18) w.Bits(static_cast<uint32_t>(item.extra), 7);
+        if (item.symbol >= 16) {
+            w.Bits(static_cast<uint32_t>(item.extra), kRepeats[item.symbol - 16].extra);
+        }
     }
 }
 
